The localisation report works out its two totals, captions over the reading speed and captions whose speech runs on, twice: once for the JSON and once for the summary line. Both places use hand-kept counters that add one or zero per caption, and only a comment promises that they agree. If one place is adjusted and the other is forgotten, report.json and the printed table will contradict each other. Please have each total defined once, in a form that reads as a count, and used by both outputs. The JSON, table and summary contents must stay exactly as they are.

Json and Summary both need the same two numbers: how many rows have a cps above m_readingSpeed, and how many rows have fit.runsOn set. Today each function declares overReading and overCap at zero, loops over m_rows, and adds the result of a conditional expression that turns a bool into 1 or 0. The results are correct, so this is not a bug fix. The weakness is that the rule for each total is written out in two places, in a form that hides a simple count behind mutable counters.

The comment above Summary shows the risk. It says that the counting is done the same way as in Json so that the table's last line agrees with the JSON totals. Nothing in the code enforces that. If someone changes the comparison in Json from greater-than to greater-or-equal, or excludes some rows there, Summary keeps compiling and silently reports a different number. Callers print the lines of Table, and the same report is written as report.json, so a user could see the two disagree about one run.

The standard idiom for this is std::count_if with a predicate, and the file already includes <algorithm>. I want one function that says what reading too fast means, one that counts the rows for which that holds, and one that counts the rows that run on. Json also needs the first rule for each caption, because it writes an over_reading_speed flag per row as well as the total. Sharing the predicate between the flag and the count means that the total always equals the number of captions flagged true in the array.

The obvious home for these would be private member functions, but that means declaring them in the header, and this clean-up does not justify touching the class declaration. Free functions in an unnamed namespace keep it local to the source file. Row is a private nested type, so a free function cannot name LocalizeReport::Row. A function template that deduces the type from its argument can still accept it, because access control applies to the name and not to the type, and the fields of Row are themselves public. The template parameter is therefore there for access, not for generality, and a short comment should say so.

I considered two other approaches. Writing a std::count_if with a lambda directly in each function would remove the counters but leave both rules duplicated, which is the larger half of the problem. Keeping running totals as members, updated when fits are attached, would need the header again, and it would also have to undo an earlier contribution whenever SetFit is called twice for the same caption. Counting on demand has no such state to maintain.

Take a reading speed of 17 and three rows with cps values of 14.0, 17.0 and 21.5, where only the third row runs on. At present the loop in Json computes fast as false, false and true, so overReading ends at 1 and overCap ends at 1. Summary repeats the loop and returns "3 captions; 1 over the reading speed (17 characters a second); 1 over the speed cap". With the shared functions, the predicate gives the same three answers, both counts are again 1, and the summary text is identical.

The second row in that example is the boundary that matters: a caption exactly at the reading speed is not over it, so the comparison has to stay strictly greater-than. The comparison must also keep using the unrounded value. A cps of 17.04 against a speed of 17 counts as over, although the JSON shows it rounded to 17.0. The predicate receives the row itself and not the rounded number, so that case is preserved. With no rows at all, std::count_if returns 0, just as the untouched counters do.

Types need a little care. std::count_if returns the iterator's difference type, which is usually wider than int. I convert the result to int inside the counting functions, so that the QJsonObject values and the QString arg calls receive the same type as today. The order of the arguments in Summary does not change either, since m_readingSpeed still sits between the two totals.

Json will walk the rows once to build the array and once more for each total, instead of doing everything in one pass. For a list of captions and two trivial predicates, that cost is negligible next to building the JSON objects. The two comments that describe the counting, at the top of the file and above Summary, also have to be reworded, because they describe separate counts that will no longer exist.

A test should build a report with one caption below the reading speed, one exactly at it and one above it, and attach a fit with runsOn set to one of them. It should check the over_reading_speed flag of each caption, both JSON totals, and the full summary string. It should also check that the last line of Table equals Summary. An empty report is worth a short case, with both totals at 0. All of these expectations hold for the present code as well, which is what makes them useful as a guard here.

@@ -1,9 +1,9 @@
 /*
  * Builds a per-caption report of reading speed and speech fitting. The constructor measures each
  * caption's characters per second and its longest line. SetFit attaches each caption's fitting
- * result by position, and SetGlossaryMisses attaches glossary misses by id. Json, Table and
- * Summary each count the captions that are over the language's reading speed and the captions
- * whose fit runs on.
+ * result by position, and SetGlossaryMisses attaches glossary misses by id. Json and Summary
+ * give two totals, the captions that are over the language's reading speed and the captions
+ * whose fit runs on, and take both from the same counting functions. Table ends with Summary.
  */
 #include "apps/cli/LocalizeReport.h"
 
@@ -12,6 +12,35 @@
 #include <QJsonArray>
 
 #include <algorithm>
+
+namespace {
+
+// These are templates only because the report's row type is private to it: the type is deduced
+// from the argument, so it need not be named here.
+
+// The unrounded speed is compared, and a caption exactly at the reading speed is not over it.
+template <typename Row>
+bool IsOverReadingSpeed(const Row& row, int readingSpeed)
+{
+    return row.cps > readingSpeed;
+}
+
+template <typename Row>
+int CountOverReadingSpeed(const std::vector<Row>& rows, int readingSpeed)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [readingSpeed](const Row& row) {
+        return IsOverReadingSpeed(row, readingSpeed);
+    }));
+}
+
+// A caption is over the speed cap when its fitted speech still runs on.
+template <typename Row>
+int CountOverSpeedCap(const std::vector<Row>& rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.fit.runsOn; }));
+}
+
+} // namespace
 
 LocalizeReport::LocalizeReport(const std::vector<Caption>& captions, const QString& language)
     : m_readingSpeed(TranslationLanguage::ReadingSpeed(language))
@@ -57,12 +86,8 @@
 QJsonObject LocalizeReport::Json() const
 {
     QJsonArray captions;
-    int overReading = 0;
-    int overCap = 0;
     for (const Row& row : m_rows) {
-        const bool fast = row.cps > m_readingSpeed;
-        overReading += fast ? 1 : 0;
-        overCap += row.fit.runsOn ? 1 : 0;
+        const bool fast = IsOverReadingSpeed(row, m_readingSpeed);
         // cps is rounded to one decimal and tempo to two; a cps of 14.46 becomes qRound(144.6) /
         // 10, which is 14.5.
         captions.append(QJsonObject{{QStringLiteral("id"), row.id},
@@ -75,8 +100,8 @@
                                     {QStringLiteral("glossary_misses"), QJsonArray::fromStringList(row.misses)}});
     }
     return QJsonObject{{QStringLiteral("reading_speed"), m_readingSpeed},
-                       {QStringLiteral("over_reading_speed"), overReading},
-                       {QStringLiteral("over_speed_cap"), overCap},
+                       {QStringLiteral("over_reading_speed"), CountOverReadingSpeed(m_rows, m_readingSpeed)},
+                       {QStringLiteral("over_speed_cap"), CountOverSpeedCap(m_rows)},
                        {QStringLiteral("captions"), captions}};
 }
 
@@ -99,18 +124,12 @@
     return lines;
 }
 
-// Counted the same way as in Json, so the table's last line agrees with the JSON totals.
+// Counted by the same functions as in Json, so the table's last line agrees with the JSON totals.
 QString LocalizeReport::Summary() const
 {
-    int overReading = 0;
-    int overCap = 0;
-    for (const Row& row : m_rows) {
-        overReading += row.cps > m_readingSpeed ? 1 : 0;
-        overCap += row.fit.runsOn ? 1 : 0;
-    }
     return QStringLiteral("%1 captions; %2 over the reading speed (%3 characters a second); %4 over the speed cap")
         .arg(m_rows.size())
-        .arg(overReading)
+        .arg(CountOverReadingSpeed(m_rows, m_readingSpeed))
         .arg(m_readingSpeed)
-        .arg(overCap);
+        .arg(CountOverSpeedCap(m_rows));
 }
